When a practice game is lost, the game-over panel opens without being told how the game went, although the HUD can show a result and keep a stage's best. Players of a practice range should see what they achieved. The panel should get the score, the number of taps that missed the star, the average time per tapped star and the fastest one, for example "12 stars, 3 misses, 0.84 s each, fastest 0.51 s", with sensible wording for no star and for one star. The score should also count as the stage's record where the HUD keeps one.

Lose currently writes the score to the log, raises the game-over event and then calls ShowGameOver on the HUD. Nothing between those steps hands the HUD a result, so the panel opens with no word of the score. For a practice range that is a real gap, because the player has just finished a run and wants to know how it went.

The HUD already has the operation for this. SetResult takes a number to keep as the stage's record and a line to show, and it has to be called before ShowGameOver, because the result is frozen once the panel is up. When the HUD has a stageID, it also offers the number as the stage's best. So the missing piece belongs in Lose, just ahead of the existing call, inside the same null check on hud.

The score alone would be a thin result, as the player has probably been watching it during play. What the player cannot see is how many taps went wide and how long each star took. Both can be measured cheaply at places that already exist: a tap that is tested and does not hit falls through to the end of the touch loop, and a tap that hits reaches Hit.

For the time per star I use limit minus timeLeft at the moment of the hit. Hit refills timeLeft from limit, so the difference is the time drained since this star appeared. The reading has to happen before limit is shortened and timeLeft is refilled. After the refill, the two values would be equal and each star would appear to have taken no time at all.

The alternative is to note a clock reading when a star appears and subtract it at the hit. That needs a second notion of time beside timeLeft, and it would have to deal with the pause menu separately. The value the bar is drawn from already follows the game's own idea of elapsed time, so a pause probably does not count against the player. I want that confirmed by a test.

The counts need somewhere to live between hits. I keep them in a small Tally structure, with one instance in the file's unnamed namespace, which leaves the class declaration as it is. This relies on one practice game running at a time. That is a fair assumption, since the countdown event belongs to the Counter class and would start two enabled managers together anyway. If two games ever had to run side by side, the tally would have to become a member.

Shared state must not leak from one game into the next, so the tally is cleared in OnCounterEnded beside score = 0. That spot comes after the guard on playing, lost and waitingForGuide, so a stray countdown cannot wipe the numbers of a running game. Clearing in Lose instead would be wrong: a game the player leaves halfway never reaches Lose, and its misses would show up in the next result.

The score itself stays the single source for the number of stars. The tally holds misses, the summed seconds and the fastest time, and ResultLine receives the score as an argument. A second hit counter would only be another value that could disagree with the record passed to SetResult.

Take a game with the defaults, where the limit starts at 4.0 and drops by 0.15 per hit. The first star is tapped with timeLeft at 3.2, which is 0.80 s. One tap then misses, and the second star is tapped with timeLeft at 3.25 against a limit of 3.85, which is 0.60 s. When the game is lost, the present code opens the panel with no result. With the new code the HUD gets the record 2 and the line "2 stars, 1 miss, 0.70 s each, fastest 0.60 s".

The other example is a player who never hits anything and taps beside the star three times. Today that also opens the panel without a result. The new line is "No stars, 3 misses", and the record is 0. ResultLine returns early in this case, which avoids dividing by a score of 0 and avoids printing the starting value of fastest, which is the largest float.

A single star gets its own wording too. The average and the fastest time are then the same number, so the line stops after the time, as in "1 star, no misses, 0.84 s". From two stars on, it says "each" and adds the fastest. The star that runs out the timer is not part of the average, because it was never tapped and its time would only restate the limit.

Some details of the miss count deserve care. After a hit the loop breaks, since the star has moved and the remaining touches would be compared with its old place; those touches are not counted as misses either. A touch handled before the hit in the same frame, and off the star, does count. Fingers captured by the interface are left out of the touches the world sees, so pressing the pause button is not a miss.

Nothing else in Lose changes its order. The flags, the log text and GameOverEvent stay ahead of the HUD, and a manager whose hud is gone still skips the panel quietly. The HUD's result text is optional, so a scene without one looks as before. In a scene that has one, the longest form of the line should be checked against the width of the label, since I do not know how much room each layout leaves.

A test should play a short game with known taps and check the line and record the HUD receives for no stars, one star and several, with no miss, one miss and more. It should also run two games in a row, abandoning the first after a miss, and check that the second starts from zero. A tap during the pause menu should change neither the misses nor the times. Where a stageID is set, the score should be offered as the stage's best.

@@ -3,10 +3,15 @@
  * event leads to OnCounterEnded, which resets the round and either opens the tutorial windows or
  * goes straight to Play. OnUpdate then waits for the windows to close, tests new touches against
  * the star and drains timeLeft until Lose. Hit shortens limit and refills timeLeft from it, and
- * the bar shows the ratio of the two. Nothing here clears lost, so an instance plays one game.
+ * the bar shows the ratio of the two. gameTally collects the misses and the time each tapped star
+ * took, and Lose turns them and the score into the result on the game-over panel. Nothing here
+ * clears lost, so an instance plays one game.
  */
 #include "testbed/practice/PracticeManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -30,6 +35,53 @@
 Kestro::Sound::SoundManager* LiveSound() {
     Kestro::Sound::SoundManager* s = Kestro::Sound::SoundManager::Instance;
     return s && !s->IsDestroyed() ? s : nullptr;
+}
+
+// What the taps of the current game came to, kept for the result on the game-over panel. The
+// number of hits is not repeated here: it is the manager's score.
+struct Tally {
+    // Taps tested against the star that were too far from it.
+    int misses = 0;
+    // Seconds of game time the tapped stars stood, added up. The star that ends the game is left
+    // out, as it was never tapped.
+    float hitSeconds = 0.0f;
+    // The shortest of those times; the first hit always replaces the starting value.
+    float fastest = std::numeric_limits<float>::max();
+
+    void AddHit(float seconds) {
+        hitSeconds += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+    void AddMiss() { ++misses; }
+};
+
+// One for the process, as one practice game runs at a time: Counter's event is shared, so two
+// enabled managers would start together anyway. OnCounterEnded clears it for each game.
+Tally gameTally;
+
+// A number with its noun: "no misses", "1 miss", "3 misses".
+std::string Counted(int n, const char* one, const char* many) {
+    if (n == 0) return std::string("no ") + many;
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Seconds to two decimals with their unit: 0.8349 gives "0.83 s".
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The result of a finished game: "12 stars, 3 misses, 0.84 s each, fastest 0.51 s".
+std::string ResultLine(int score, const Tally& tally) {
+    const std::string misses = Counted(tally.misses, "miss", "misses");
+    // Without a hit there is no time to give, and the average would divide by 0.
+    if (score == 0) return "No stars, " + misses;
+    const float average = tally.hitSeconds / static_cast<float>(score);
+    std::string line = Counted(score, "star", "stars") + ", " + misses + ", " + Seconds(average);
+    // For a single star the average and the fastest are the same time, so it is given once.
+    if (score > 1) line += " each, fastest " + Seconds(tally.fastest);
+    return line;
 }
 }  // namespace
 
@@ -101,6 +153,8 @@
     // and timer.
     if (playing || lost || waitingForGuide) return;
     score = 0;
+    // Cleared here and not in Lose, so that a game left halfway passes nothing on to the next.
+    gameTally = Tally();
     limit = timeLimit;
     timeLeft = limit;
     ShowScore();
@@ -155,6 +209,8 @@
                 // old place.
                 break;
             }
+            // Touches after a hit in the same frame are not tested, so they are no misses either.
+            gameTally.AddMiss();
         }
     }
     if (!playing) return;
@@ -171,6 +227,9 @@
 void PracticeManager::Hit() {
     ++score;
     if (Kestro::Sound::SoundManager* sound = LiveSound()) sound->OnPlayOneShootSFX(SoundEnumSFX::golpeTierra);
+    // The time this star stood, read before limit and timeLeft are set for the next one. A pause
+    // does not count, as timeLeft stands still during it.
+    gameTally.AddHit(limit - timeLeft);
     // With the defaults, 16 hits bring 4.0 down to 1.6; the next would give 1.45 and is held at
     // 1.5.
     limit = limit - speedUp < minTimeLimit ? minTimeLimit : limit - speedUp;
@@ -195,7 +254,12 @@
     engine::Log::Write("practice: game over, score " + std::to_string(score));
     // The flags are already set, so code reached from the event sees a finished game.
     GameOverEvent();
-    if (Tarvelo::Common::HUD* h = hud.get()) h->ShowGameOver();
+    if (Tarvelo::Common::HUD* h = hud.get()) {
+        // The result goes first, because ShowGameOver freezes the one it finds. A HUD with a
+        // stageID also offers the score as the stage's best.
+        h->SetResult(score, ResultLine(score, gameTally));
+        h->ShowGameOver();
+    }
 }
 
 void PracticeManager::ShowScore() {
